ShallowestPick does two unrelated jobs. For a count or a message it carries the position of a closing bracket that means nothing there. For an array, the caller must pass the same offset twice, as both place and value. Nothing stops code from asking for the brackets of a pick that was never an array. The lookups for a count and for a quoted value also repeat the same walking code around one differing condition.

Please separate picking a value from picking an array, and write the shared value lookup once. Every lookup must return exactly what it returns today.

ShallowestPick answers one question well: of the places offered to it, which is the shallowest, and is it the only one at that depth? Around that question it has collected a second job. It also remembers in m_close where a bracket closes, and unique_brackets turns the pick into a Brackets value. Only the array lookups need that second job.

The consequence shows in both directions. In count_outside_arrays the place is the object that holds the key and the value is the offset of the number, so m_close is dead state. In visitor_list_brackets and keyed_array the place and the value are the same offset, so the calls read offer(stack.size(), top.open, top.open). The repeated argument looks like a slip, and a reader has to check that it is not one.

The type does not protect against mixing the two uses either. unique_brackets is callable on the pick of a count, and it would return the braces of the surrounding object with a close of npos, because nobody reports closes to that pick. No present lookup does this, but the class invites it, and the compiler would accept it without complaint.

The second awkwardness is repetition. count_outside_arrays and shallowest_quoted_value each define a handler, offer stack.size(), stack.back().open and value_at, give up when walk returns false, and then ask for unique. The only real difference is the condition under which a key is offered. shallowest_quoted_value also has to copy text and key into handler fields, because a local struct cannot capture the function's parameters.

I want ShallowestPick to keep only the shallowest rule, and a small ArrayPick to be built on top of it. ArrayPick takes the stack and a depth, reads the opening offset from the frame itself, and owns m_close. The doubled offset then occurs once, inside ArrayPick, where it is clearly intended. The value pick no longer has any way to produce brackets.

The delicate part is resetting the close. Today offer sets m_close to npos whenever a new place becomes the pick, and that must survive the separation. I therefore let ShallowestPick::offer return whether the offered place has become the pick, and ArrayPick clears m_close exactly in that case. The parameters of offer stay as they are, so any other code that calls it as a plain statement still compiles.

An example shows why the reset matters. Take keyed_array with the key coupons on the cut-short reply {"a":{"coupons":[1]},"coupons":[2. The inner array opens at offset 16 at depth 3 and closes at 18. The outer one opens at 31 at depth 2, is shallower, and never closes. The present lines pick 31 and reset the close, so the result is open 31 and close npos.

With ArrayPick the same steps happen. The first offer returns true, and the close at 18 is stored. The second offer returns true again, so m_close goes back to npos, and the result is again 31 and npos. Without the reset it would be 31 and 18, which claims to be closed. The coupon parser tests closed() before it reads the elements, so it would then go on with a nonsensical range.

Ties need a closer look, because the condition for recording a close changes slightly. Today closed compares against m_place even when the pick is tied. ArrayPick compares against unique(), which is empty on a tie, so no close is recorded then. That makes no difference to the result. A tied pick yields nothing, and the tie ends only when a shallower place is offered, which resets the close anyway.

Offering the same array repeatedly must also stay harmless. visitor_list_brackets offers the list once for every visitor key it meets, so a list with many visitors is offered many times. On such a repeat the depth is equal and the place is the same, so offer neither marks a tie nor replaces the pick. It returns false, and ArrayPick leaves m_close alone.

For the two value lookups I add a function template, shallowest_value, that takes the condition as a callable. I considered a common base handler with a condition to override, but that would still need fields filled in by hand for text and key. A lambda captures them directly, and count_outside_arrays shrinks to its actual rule: the key is cnt and no array is around it. The condition still runs inside the single walk, so no lookup reads the reply a second time.

As a value example, take {"cnt":7,"list":[{"cnt":9}]} with count_outside_arrays. Today the first cnt is offered at depth 1 with place 0 and value 7, which is the offset of the digit and happens to equal the digit itself. The second lies in an array and is not offered, so the result is 7. The lambda accepts and rejects the same two keys, shallowest_value makes the same offer, and the result is again 7.

I leave the handlers of visitor_list_brackets and keyed_array as structs. The first follows two picks in one walk and prefers the one with visitors, while the second decides when a bracket opens and not when a key is read. Forcing both into one template would need more parameters than it saves lines. With ArrayPick their bodies already say what they mean, and the choice between with_visitor and any_array stays as it is.

Tests should pin the results and not the classes. The cut-short coupons reply above is the most valuable case, since it is the one that a lost reset would break. Beside it I would check two equally shallow arrays for the same key, which give nothing, and a list with several visitors that still reports its own closing bracket. For values, two message keys at equal depth in different objects should give nothing, and a message whose value is a number should be passed over in favour of a deeper quoted one.

@@ -124,44 +124,64 @@
 class ShallowestPick
 {
   public:
-    void offer(std::size_t depth, std::size_t place, std::size_t value)
+    // Returns whether the offer replaces the pick.
+    bool offer(std::size_t depth, std::size_t place, std::size_t value)
     {
         if (!m_place || depth < m_depth) {
             m_depth = depth;
             m_place = place;
             m_value = value;
-            m_close = npos;
             m_tied = false;
-        } else if (depth == m_depth && place != *m_place) {
+            return true;
+        }
+        if (depth == m_depth && place != *m_place)
             m_tied = true;
-        }
-    }
-    // A bracket at `place` closes at `at`. A place is offered only while its bracket is open, so
-    // the pick's own close always comes after it was picked.
-    void closed(std::size_t place, std::size_t at)
-    {
-        if (m_place == place)
-            m_close = at;
+        return false;
     }
     bool offered() const { return m_place.has_value(); }
     std::optional<std::size_t> unique() const
     {
         return m_place && !m_tied ? std::optional(m_value) : std::nullopt;
-    }
-    // The unique pick as the bracketed part it opens.
-    std::optional<Brackets> unique_brackets() const
-    {
-        return m_place && !m_tied ? std::optional(Brackets{*m_place, m_close}) : std::nullopt;
     }
 
   private:
     std::size_t m_depth = 0;
     std::optional<std::size_t> m_place;
     std::size_t m_value = 0;
-    std::size_t m_close = npos;
     bool m_tied = false;
 };
 
+// The shallowest of the arrays offered, with the bracket that closes it.
+class ArrayPick
+{
+  public:
+    // Offers the array whose frame is at `depth` in the stack, the outermost being at 1.
+    void offer(const Stack& stack, std::size_t depth)
+    {
+        const std::size_t open = stack[depth - 1].open;
+        if (m_open.offer(depth, open, open))
+            m_close = npos;
+    }
+    // The stack's last bracket closes at `at`. An array is offered only while it is open, so the
+    // pick's own close always comes after it was picked.
+    void closed(const Stack& stack, std::size_t at)
+    {
+        if (m_open.unique() == stack.back().open)
+            m_close = at;
+    }
+    bool offered() const { return m_open.offered(); }
+    // Nothing when no array was offered or two are equally shallow.
+    std::optional<Brackets> unique() const
+    {
+        const auto open = m_open.unique();
+        return open ? std::optional(Brackets{*open, m_close}) : std::nullopt;
+    }
+
+  private:
+    ShallowestPick m_open;
+    std::size_t m_close = npos;
+};
+
 // A "uv" key of an object that is an element of an array: the key of a visitor in a list.
 bool visitor_key(const Stack& stack, std::string_view key)
 {
@@ -172,6 +192,29 @@
 {
     return std::any_of(stack.begin(), stack.end(),
                        [](const Frame& frame) { return frame.bracket == '['; });
+}
+
+// The offset of the value of the shallowest key that `fits` accepts, given the stack, the key and
+// the offset of its value. Nothing when there is none, when two objects equally shallow have one,
+// or when the reply nests too deep.
+template <typename Fits>
+std::optional<std::size_t> shallowest_value(std::string_view text, const Fits& fits)
+{
+    struct Handler : WalkHandler
+    {
+        const Fits& fits;
+        ShallowestPick value;
+        bool key(const Stack& stack, std::string_view key, std::size_t value_at)
+        {
+            if (fits(stack, key, value_at))
+                value.offer(stack.size(), stack.back().open, value_at);
+            return true;
+        }
+    };
+    Handler handler{{}, fits, {}};
+    if (!walk(text, handler))
+        return std::nullopt;
+    return handler.value.unique();
 }
 
 } // namespace
@@ -188,35 +231,33 @@
 {
     struct Handler : WalkHandler
     {
-        ShallowestPick with_visitor;
-        ShallowestPick any_array;
+        ArrayPick with_visitor;
+        ArrayPick any_array;
         bool open(const Stack& stack)
         {
-            const Frame& top = stack.back();
-            if (top.bracket == '[')
-                any_array.offer(stack.size(), top.open, top.open);
+            if (stack.back().bracket == '[')
+                any_array.offer(stack, stack.size());
             return true;
         }
         bool close(const Stack& stack, std::size_t at)
         {
-            with_visitor.closed(stack.back().open, at);
-            any_array.closed(stack.back().open, at);
+            with_visitor.closed(stack, at);
+            any_array.closed(stack, at);
             return true;
         }
         bool key(const Stack& stack, std::string_view key, std::size_t)
         {
-            if (visitor_key(stack, key)) {
-                const Frame& list = stack[stack.size() - 2];
-                with_visitor.offer(stack.size() - 1, list.open, list.open);
-            }
+            // The list is the frame around the visitor's object.
+            if (visitor_key(stack, key))
+                with_visitor.offer(stack, stack.size() - 1);
             return true;
         }
     } handler;
     if (!walk(text, handler))
         return std::nullopt;
-    const ShallowestPick& pick =
+    const ArrayPick& pick =
         handler.with_visitor.offered() ? handler.with_visitor : handler.any_array;
-    return pick.unique_brackets();
+    return pick.unique();
 }
 
 bool holds_visitor_objects(std::string_view text)
@@ -236,66 +277,43 @@
 
 std::optional<std::size_t> count_outside_arrays(std::string_view text)
 {
-    struct Handler : WalkHandler
-    {
-        ShallowestPick count;
-        bool key(const Stack& stack, std::string_view key, std::size_t value_at)
-        {
-            if (key_is(key, "cnt") && !inside_an_array(stack))
-                count.offer(stack.size(), stack.back().open, value_at);
-            return true;
-        }
-    } handler;
-    if (!walk(text, handler))
-        return std::nullopt;
-    return handler.count.unique();
+    return shallowest_value(text, [](const Stack& stack, std::string_view key, std::size_t) {
+        return key_is(key, "cnt") && !inside_an_array(stack);
+    });
 }
 
 std::optional<std::string_view> shallowest_quoted_value(std::string_view text, std::string_view key)
 {
-    struct Handler : WalkHandler
-    {
-        std::string_view text;
+    const auto value_at =
+        shallowest_value(text, [&](const Stack&, std::string_view name, std::size_t at) {
+            return key_is(name, key) && quoted_value_at(text, at);
+        });
+    return value_at ? quoted_value_at(text, *value_at) : std::nullopt;
+}
+
+std::optional<Brackets> keyed_array(std::string_view text, std::string_view key)
+{
+    struct Handler : WalkHandler
+    {
         std::string_view wanted;
-        ShallowestPick value;
-        bool key(const Stack& stack, std::string_view key, std::size_t value_at)
-        {
-            if (key_is(key, wanted) && quoted_value_at(text, value_at))
-                value.offer(stack.size(), stack.back().open, value_at);
-            return true;
-        }
-    } handler;
-    handler.text = text;
-    handler.wanted = key;
-    if (!walk(text, handler))
-        return std::nullopt;
-    const auto value_at = handler.value.unique();
-    return value_at ? quoted_value_at(text, *value_at) : std::nullopt;
-}
-
-std::optional<Brackets> keyed_array(std::string_view text, std::string_view key)
-{
-    struct Handler : WalkHandler
-    {
-        std::string_view wanted;
-        ShallowestPick array;
+        ArrayPick array;
         bool open(const Stack& stack)
         {
             const Frame& top = stack.back();
             if (top.bracket == '[' && top.key == wanted)
-                array.offer(stack.size(), top.open, top.open);
+                array.offer(stack, stack.size());
             return true;
         }
         bool close(const Stack& stack, std::size_t at)
         {
-            array.closed(stack.back().open, at);
+            array.closed(stack, at);
             return true;
         }
     } handler;
     handler.wanted = key;
     if (!walk(text, handler))
         return std::nullopt;
-    return handler.array.unique_brackets();
+    return handler.array.unique();
 }
 
 std::vector<Members> element_objects(std::string_view text, Brackets list)
